The clipboard tests check a resolution of zero and a null picture, but no negative resolution and no zero or negative scale factor. They also never cover a clipboard that turns the picture down. Tests should pin down that these copies report failure, and that unusable input leaves the clipboard untouched. Otherwise a copy could claim success while the user has nothing to paste.

The failure checks at the end of the existing clipboard test try a null picture at 96 dots per inch and a good picture at 0. They then confirm that `clipboard.last` is still empty. That touches the resolution rule at only one value. `copyImageToClipboard` promises false for any resolution that is not positive, so a guard that compared only with zero would pass these checks while letting -96 through. `copyImageToClipboardScaled`, which takes a factor of 96 dots per inch, has no failing input here at all.

The second gap is the clipboard's own answer. `RecordingClipboard` accepts whatever it is given and always returns true, so tests built on it cannot tell whether a copy passes a refusal on. The `ZvClipboard` interface allows `setMimeData` to return false, and both `copyImageToClipboard` and `copyToClipboard` on a printable are documented to report that. I expect the program to do this already. What is missing is a check that would fail if a copy ignored the answer and returned true.

For the invalid input I extend the existing group, because its last check, that the clipboard is left as it was, then covers the new calls too. With the good picture, a resolution of -96 must give false. The scaled copy must give false for factor 0, which means 0 dots per inch, for factor -1, which means -96, and for a null picture at factor 4, where the resolution of 384 is fine and only the picture is at fault. Today a wrongly accepted -96 goes unnoticed. With the new checks it fails at once, either through the return value or through `clipboard.last`. I leave NaN factors out, because the documented rule speaks only of resolutions that are not positive and I would be guessing at the conversion.

For the refusal I want a small clipboard class local to these tests, not a switch on `RecordingClipboard`, which is shared support code and serves its purpose as it is. The new class installs itself and goes back to the desktop clipboard on destruction. Since `setMimeData` takes ownership in every case, it has to delete the data even though it refuses it; otherwise the test itself would leak. It also counts offers, because a bare false proves little: a copy that gave up before reaching the clipboard would return false as well.

The new test runs three routes with valid input: the picture at 96 dots per inch, the same picture at factor 4, and a square printable at 100 percent with a margin of 0.05 inch. Each must return false after making at least one offer, and the counter goes back to zero between routes so that one cannot vouch for another. I check for more than zero offers, not exactly one, since retrying a busy clipboard would be legitimate. No program code has to change for this.

@@ -243,6 +243,10 @@
     clipboard.last.reset();
     EXPECT_FALSE(copyImageToClipboard(QImage(), 96));
     EXPECT_FALSE(copyImageToClipboard(image, 0));
+    EXPECT_FALSE(copyImageToClipboard(image, -96));
+    EXPECT_FALSE(copyImageToClipboardScaled(QImage(), 4));
+    for (double factor : { 0.0, -1.0 })
+        EXPECT_FALSE(copyImageToClipboardScaled(image, factor)) << factor;
     EXPECT_FALSE(clipboard.last) << "the clipboard is left as it was";
 }
 
@@ -267,4 +271,34 @@
     EXPECT_FALSE(square.copyToClipboard(100, 1e12));
 }
 
+// Refuses whatever it is offered, and counts the offers. The data is its own all the same.
+class RefusingClipboard : public ZvClipboard
+{
+public:
+    RefusingClipboard() { ZvClipboard::install(this); }
+    ~RefusingClipboard() override { ZvClipboard::install(nullptr); }
+    bool setMimeData(QMimeData* data) override
+    {
+        delete data;
+        ++offers;
+        return false;
+    }
+    int offers = 0;
+};
+
+TEST(Clipboard, RefusedCopyIsReportedAsAFailure)
+{
+    RefusingClipboard clipboard;
+    const QImage image = clipboardSample();
+    // the offers show that the failure is the clipboard's answer, not an earlier way out
+    EXPECT_FALSE(copyImageToClipboard(image, 96));
+    EXPECT_GT(std::exchange(clipboard.offers, 0), 0);
+    EXPECT_FALSE(copyImageToClipboardScaled(image, 4));
+    EXPECT_GT(std::exchange(clipboard.offers, 0), 0);
+
+    DrawnPrintable square = squareInBox(1440, 0);
+    EXPECT_FALSE(square.copyToClipboard(100, 0.05));
+    EXPECT_GT(clipboard.offers, 0);
+}
+
 } // namespace
